Several decode checks for the handoff reply prove less than they claim. The case for a missing key also carries a one-character code, and the case for a slash in the code also has a link that names a different code, so either could pass with its own rule broken. The 300 s cap is not tried one second to each side, nor the cap and floor when there is no Date header. Please make those two cases isolate their rule, cover these limits, and widen the checks on accepted code characters, unknown keys, links, malformed bodies and HTTP dates.

The refusal table is meant to tie each reply to one rule of `HandoffCode::decode`, but the outcome it checks is the same for each body: `AccountError::unsupported`. That makes a body with two faults a weak check, because the second fault hides whether the first is still noticed. So the first thing I look for is cases that are wrong in more than one way.

The "missing key" case is the clearest one. Its body has `url` and `code` but no `expiresAt`, and the code is just "x". A valid code has exactly 43 characters, so if the decoder stopped requiring `expiresAt`, this body would still be refused for the length of its code, and the case would stay green. It also says nothing about a reply that lacks `url` or `code`. I want three bodies, each leaving out one key while the other two members are valid.

The "code with /" case has the same flaw in a different form. The reply's `code` is "/" followed by `code.substr(1)`, while the link still ends in the unchanged `code`. Link and reply therefore disagree, and that disagreement alone is enough for a refusal. With the link also built from the altered code, the two agree, the length stays 43, and the slash is the only thing left to object to. The "code with +" case just above already works that way, so I follow it.

While I am at the alphabet, "+" and "/" are not the only neighbours worth trying. The characters "." and "~" are legal unescaped in a URL path, so a decoder that leaned on URL rules instead of its own alphabet would let them through. I add a case for each, again with the link and the reply in agreement. On the link side, the table checks a link to another code, but nothing in those neighbouring lines tries a wrong path, so I add a different prefix, no prefix, and a further segment after the code.

The accepting side has a gap too. The shared `code` constant starts "AbCdEf", so capital B, for one, never appears in it, and a decoder that refused that letter would go unnoticed by anything using this constant alone. I prefer a loop over the 64 permitted characters, each repeated to `code.size()`, to a second hand-made constant, because the loop shows at a glance that nothing is left out. `EXPECT_NO_THROW` around the decode matters here: a bare exception would end the test without saying which character caused it.

For the deadline, the comment says the time left is capped at 300 s and floored at zero, and gives an hour as its example of a capped value. An hour is far from the limit, so it would not expose a cap that is slightly off. Take a Date of 12:00:00 and receipt at 12:10:00. An expiry of 12:04:59 leaves 299 s and must give 12:14:59, while 12:05:01 leaves 301 s and must give 12:15:00. The pair pins the cap to within a second on each side.

The same comment says that without a readable Date the deadline is `expiresAt` as sent. That holds only while the time left is within the limits. The declaration of `decode` says the time of receipt replaces a missing Date and that the 300 s cap applies, so an expiry of 13:00:00 received at 12:00:00 must give 12:05:00, not 13:00:00. An expiry of 11:59:00 received at 12:00:07 should give 12:00:07 by the same clamping. I add both cases and reword the comment, since its present sentence would contradict them.

I also want one expiry with a numeric offset. The refusal comment says the expiry must carry a zone, which leaves open whether "Z" is the only one understood. The declared date format allows offsets, and the decoder probably reads the expiry through that parser. With 14:02:00+02:00, which is 12:02:00 UTC, the result must match the two-minute case: received at 12:10:00, due at 12:12:00.

Malformed bodies deserve more than the one HTML snippet. A null `expiresAt` and a numeric one check that the member must be a string and not merely present. A valid reply wrapped in an array, a valid reply with a stray character after it, and an empty body check the outer shape of the text. In contrast, a reply with an extra member in an unusual order should be read normally, because the JSON rules of the reply decoders ignore unknown keys. I give that its own small test, so that tolerance is pinned as well as strictness.

For `httpDate`, the existing refusals near the end are texts in quite different formats, or a year that cannot be held. Closer misses are more telling: the same instant without its weekday, with a one-digit day, or with "UTC" in place of "GMT". On the reading side I go through the twelve month names for 1994, comparing each with the matching internet date-time. The weekday stays "Sun" throughout, although the 6th is a Sunday in only some of those months, which also pins that the weekday is not checked against the date.

To keep the new links readable I add `site` and `linkTo`, taking the host that the default argument of `reply` already spells out. The default link of `reply` then comes from `linkTo(code)` and has the same text as today. I leave the literal links in the existing cases alone, because rewriting them would touch many lines without making any check stronger. A helper that deletes one key from a parsed reply is another option, but short object literals in the table show directly what each body holds.

Finally, the comment at the top counts the tests as first, second and third, which stops being true once there are more of them. I refer to them by name instead, so the description does not depend on their order. The refusal comment also gains a sentence saying that each object has one fault, because that is the property a later case could easily break. No check is loosened: both reworked cases still expect the same error, and they now have a single reason to get it.

@@ -1,10 +1,11 @@
 /*
  * Checks HandoffCode::decode, which turns the service's reply of link, code and expiry into a
  * deadline on the desktop's clock. It also checks HandoffCode::httpDate, which reads the Date
- * header. The first test traces how the service's Date header and the receipt time place that
- * deadline. The second lists replies that must be refused with AccountError::unsupported, and the
- * third pins the one header form accepted. Every decode uses testSettings, so links are judged
- * against the test hosts.
+ * header. DeadlineFollowsTheServiceClock traces how the service's Date header and the receipt time
+ * place that deadline. AcceptsEveryCodeCharacter and IgnoresUnknownKeys hold replies that must be
+ * read, RefusesBadReplies those that must be refused with AccountError::unsupported, and
+ * HttpDateIsTheFixedForm pins the one header form accepted. Every decode uses testSettings, so links
+ * are judged against the test hosts.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
 // drop or swap one character.
 const std::string code = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcde"; // 43 characters
 
+const std::string site = "https://nocturo.test"; // the brand host in testSettings
+
+std::string linkTo(const std::string& linkCode)
+{
+    return site + "/p/" + linkCode;
+}
+
 // By default the link ends in the same code the reply names, which the decoder requires.
-std::string reply(const std::string& expiresAt, const std::string& url = "https://nocturo.test/p/" + code,
+std::string reply(const std::string& expiresAt, const std::string& url = linkTo(code),
     const std::string& replyCode = code)
 {
     return Json { { "url", url }, { "code", replyCode }, { "expiresAt", expiresAt } }.dump();
@@ -50,8 +58,9 @@
     // The time left is expiresAt minus the service's Date, added to receivedAt: 12:02 minus 12:00
     // leaves 2 minutes, so a 12:10 receipt gives 12:12. It is capped at 300 s and floored at zero,
     // so an hour left gives 5 minutes and an expired code gives receivedAt itself. Even dates
-    // centuries apart only reach the cap. Without a readable HTTP Date, the deadline is expiresAt
-    // as sent, with its fraction dropped.
+    // centuries apart only reach the cap. Without a readable HTTP Date, the receipt time stands in
+    // for it: the deadline is expiresAt as sent, with its fraction dropped, unless the cap or the
+    // floor applies.
     const Case cases[] = {
         // Desktop 10 minutes fast: two minutes left on the service's clock.
         { "desktop ahead", "2026-03-01T12:02:00Z", "Sun, 01 Mar 2026 12:00:00 GMT",
@@ -68,6 +77,16 @@
             at("2026-03-01T12:00:00Z"), at("2026-03-01T12:01:00Z") },
         { "fraction dropped", "2026-03-01T12:01:00.900Z", std::nullopt, at("2026-03-01T12:00:00Z"),
             at("2026-03-01T12:01:00Z") },
+        { "one second under the cap", "2026-03-01T12:04:59Z", "Sun, 01 Mar 2026 12:00:00 GMT",
+            at("2026-03-01T12:10:00Z"), at("2026-03-01T12:14:59Z") },
+        { "one second over the cap", "2026-03-01T12:05:01Z", "Sun, 01 Mar 2026 12:00:00 GMT",
+            at("2026-03-01T12:10:00Z"), at("2026-03-01T12:15:00Z") },
+        { "expiry with an offset", "2026-03-01T14:02:00+02:00", "Sun, 01 Mar 2026 12:00:00 GMT",
+            at("2026-03-01T12:10:00Z"), at("2026-03-01T12:12:00Z") },
+        { "no Date header, capped", "2026-03-01T13:00:00Z", std::nullopt, at("2026-03-01T12:00:00Z"),
+            at("2026-03-01T12:05:00Z") },
+        { "no Date header, expired", "2026-03-01T11:59:00Z", std::nullopt, at("2026-03-01T12:00:07Z"),
+            at("2026-03-01T12:00:07Z") },
         { "centuries apart", "2200-01-01T00:00:00Z", "Sat, 01 Jan 1700 00:00:00 GMT",
             at("2026-03-01T12:00:00Z"), at("2026-03-01T12:05:00Z") },
     };
@@ -81,16 +100,45 @@
     }
 }
 
+TEST(HandoffCodeTest, AcceptsEveryCodeCharacter)
+{
+    // `code` leaves out part of the alphabet, so each character gets a code made of it alone.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (char character : alphabet) {
+        const std::string repeated(code.size(), character);
+        EXPECT_NO_THROW({
+            HandoffCode handoff = HandoffCode::decode(reply("2026-03-01T12:02:00Z", linkTo(repeated), repeated),
+                std::nullopt, at("2026-03-01T12:00:00Z"), testSettings());
+            EXPECT_EQ(handoff.url.text(), linkTo(repeated));
+        }) << character;
+    }
+}
+
+TEST(HandoffCodeTest, IgnoresUnknownKeys)
+{
+    const std::string body = Json { { "version", 2 }, { "expiresAt", "2026-03-01T12:02:00Z" },
+        { "code", code }, { "url", linkTo(code) } }.dump();
+    HandoffCode handoff = HandoffCode::decode(body, std::nullopt, at("2026-03-01T12:00:00Z"), testSettings());
+    EXPECT_EQ(handoff.deadline, at("2026-03-01T12:02:00Z"));
+    EXPECT_EQ(handoff.url.text(), linkTo(code));
+}
+
 TEST(HandoffCodeTest, RefusesBadReplies)
 {
     const std::string expires = "2026-03-01T12:02:00Z";
     // Besides the code's length and alphabet, the link must be the brand host's /p/ path for this
     // very code, with no query, fragment or explicit port, and the expiry must carry a zone.
+    // Each object has a single fault, so no other rule can hide that its own is broken.
     const std::pair<const char*, std::string> cases[] = {
         { "42-character code", reply(expires, "https://nocturo.test/p/" + code.substr(1), code.substr(1)) },
         { "44-character code", reply(expires, "https://nocturo.test/p/" + code + "a", code + "a") },
         { "code with +", reply(expires, "https://nocturo.test/p/+" + code.substr(1), "+" + code.substr(1)) },
-        { "code with /", reply(expires, "https://nocturo.test/p/" + code, "/" + code.substr(1)) },
+        { "code with /", reply(expires, linkTo("/" + code.substr(1)), "/" + code.substr(1)) },
+        { "code with .", reply(expires, linkTo("." + code.substr(1)), "." + code.substr(1)) },
+        { "code with ~", reply(expires, linkTo("~" + code.substr(1)), "~" + code.substr(1)) },
+        { "link with another prefix", reply(expires, site + "/q/" + code) },
+        { "link without prefix", reply(expires, site + "/" + code) },
+        { "link with a further segment", reply(expires, linkTo(code + "/more")) },
         { "link to another code", reply(expires, "https://nocturo.test/p/" + std::string(43, 'a')) },
         { "link with query", reply(expires, "https://nocturo.test/p/" + code + "?x=1") },
         { "link with fragment", reply(expires, "https://nocturo.test/p/" + code + "#x") },
@@ -98,7 +146,14 @@
         { "link off the brand hosts", reply(expires, "https://evil.test/p/" + code) },
         { "unreadable expiry", reply("tomorrow") },
         { "expiry without zone", reply("2026-03-01T12:02:00") },
-        { "missing key", R"({"url": "https://nocturo.test/p/x", "code": "x"})" },
+        { "missing url", Json { { "code", code }, { "expiresAt", expires } }.dump() },
+        { "missing code", Json { { "url", linkTo(code) }, { "expiresAt", expires } }.dump() },
+        { "missing expiry", Json { { "url", linkTo(code) }, { "code", code } }.dump() },
+        { "null expiry", Json { { "url", linkTo(code) }, { "code", code }, { "expiresAt", nullptr } }.dump() },
+        { "numeric expiry", Json { { "url", linkTo(code) }, { "code", code }, { "expiresAt", 120 } }.dump() },
+        { "reply inside an array", "[" + reply(expires) + "]" },
+        { "text after the reply", reply(expires) + "x" },
+        { "empty body", "" },
         { "not json", "<html>" },
     };
     for (const auto& [name, body] : cases) {
@@ -120,6 +175,18 @@
     EXPECT_FALSE(HandoffCode::httpDate("1994-11-06T08:49:37Z"));
     EXPECT_FALSE(HandoffCode::httpDate("Sunday, 06-Nov-94 08:49:37 GMT"));
     EXPECT_FALSE(HandoffCode::httpDate("Fri, 31 Dec 9999 23:59:59 GMT"));
+    // Near misses: no weekday, a one-digit day, another zone name.
+    EXPECT_FALSE(HandoffCode::httpDate("06 Nov 1994 08:49:37 GMT"));
+    EXPECT_FALSE(HandoffCode::httpDate("Sun, 6 Nov 1994 08:49:37 GMT"));
+    EXPECT_FALSE(HandoffCode::httpDate("Sun, 06 Nov 1994 08:49:37 UTC"));
+    // The 6th is a Sunday in only some of these months: the weekday is not checked against the date.
+    const std::pair<std::string, std::string> months[] = { { "Jan", "01" }, { "Feb", "02" },
+        { "Mar", "03" }, { "Apr", "04" }, { "May", "05" }, { "Jun", "06" }, { "Jul", "07" },
+        { "Aug", "08" }, { "Sep", "09" }, { "Oct", "10" }, { "Nov", "11" }, { "Dec", "12" } };
+    for (const auto& [name, number] : months) {
+        EXPECT_EQ(HandoffCode::httpDate("Sun, 06 " + name + " 1994 08:49:37 GMT"),
+            at(("1994-" + number + "-06T08:49:37Z").c_str())) << name;
+    }
 }
 
 } // namespace
